When a test runs a program on Windows and that program never ends, the whole test run hangs with it, and nothing says which command was at fault. Please let whoever starts the tests set a limit in whole seconds through the environment variable ZEB_TEST_PROCESS_SECONDS. A program still running at the limit should be ended, and the test should fail with the command line, the limit and whatever the program wrote to standard error. A value that is not a sensible number of seconds should fail the test too. Without the variable, waiting stays unlimited as today.

After `CreateProcessW` succeeds, `runProgramProcess` calls `WaitForSingleObject` on the child with `INFINITE`. If the child loops or deadlocks, that call never returns. The exit code is never read, the test records nothing, and every later test in the same executable waits behind it. An unattended run then has to be stopped from outside, and what it leaves behind does not name the command that hung.

The limit has to come from outside the tests. The function's parameters are the program, its arguments, the child's environment and an output path, and the declaration is shared through a header, so an extra parameter would reach beyond this function. It would also be the wrong owner: how long is too long depends on the machine, and a slow one under Wine needs more time than a developer's desktop. An environment variable of the test process fits, because the function already reads `SYSTEMROOT` from there. The child does not receive the new variable, since its block is built from `SYSTEMROOT` and the `environment` map alone.

I considered a fixed default limit and decided against it. Any number I chose would be a guess, and a legitimate slow child would start to fail where it passes today. With `ZEB_TEST_PROCESS_SECONDS` unset, the helper returns `INFINITE`, so the wait is the same as now. A run that wants protection asks for it.

Reading the value should be strict. I parse it with `std::from_chars` into a `DWORD` and require that the whole text is consumed and that the number lies from 1 to 86400, which is one day. That ceiling also keeps the multiplication by 1000 safe, because 86400000 fits easily in a `DWORD` and cannot collide with `INFINITE`. A value such as `30s`, `0` or `-5` is refused with `ADD_FAILURE`, which records a failure and lets the function go on with an unlimited wait. Ignoring a typo silently would be worse, because the person who set it would believe the run was protected.

When the wait returns `WAIT_TIMEOUT`, the child must really be ended and not just abandoned. It holds the files used for its standard output and error, and the function reads and removes its temporary files right afterwards. So I call `TerminateProcess` and then wait again on the same handle, since termination is only requested by the first call. That second wait is bounded at five seconds, so that a child the system is slow to release cannot bring the hang back. If `TerminateProcess` is refused because the child is already ending by itself, the second wait covers that too. Processes that the child started itself would not be ended this way; zeb-calc probably starts none, so I do not bring in a job object for them.

The exit code needs care. After a forced end, `GetExitCodeProcess` would give the code that I passed to `TerminateProcess`, and a test expecting an error code of 1 could take that for the program's own answer. A child that ran out of time therefore gets -1, which is also the default of `ProcessOutcome::exitCode` and the value used when the code cannot be read.

The failure is best recorded at the end, once `outcome.err` has been read, because whatever the child wrote before it stalled is often the best clue. The message also carries the command line, which I turn back into UTF-8 with `util::utf8FromWide`. I take that copy before the launch, since `CreateProcessW` is allowed to write into the buffer it is given. `ADD_FAILURE` is right here as well: the function still returns an outcome, and the caller's own checks run on it.

Take a child that never ends, with the variable set to `30`. Under the present lines the variable means nothing, the wait is `INFINITE`, and the call does not return. Under the new lines the limit is 30000 milliseconds, the child is ended when it expires, `exitCode` is -1, and the test fails with a message saying that the command was still running after 30 s. Now take a child that exits with code 3 after one second. Both the present and the new lines give `exitCode` 3, and no failure is recorded, whether the variable is unset or set to `30`.

A test should pin down both sides: a child that outlives a limit of 1 gives -1 and one recorded failure, and a child that ends in time keeps its own code. The first needs a program that reliably keeps running, and the expected failure has to be caught with googletest's own support for that. A refused value such as `30s` deserves a case as well, using a child that ends quickly, because the wait is then unlimited.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace cli::fixtures {
 
@@ -22,6 +26,39 @@
     return ::CreateFileW(util::wideFromUtf8(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The longest wait for a child, in milliseconds: the whole seconds that the test run's own
+// environment gives in ZEB_TEST_PROCESS_SECONDS, or no limit when it is not set. A value that
+// is no such number fails the test, and the wait then has no limit either.
+DWORD waitLimit() {
+    constexpr DWORD mostSeconds = 24 * 60 * 60;
+    const char* const value = std::getenv("ZEB_TEST_PROCESS_SECONDS");
+    if (value == nullptr) {
+        return INFINITE;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds == 0 || seconds > mostSeconds) {
+        ADD_FAILURE() << "ZEB_TEST_PROCESS_SECONDS must be a whole number from 1 to "
+                      << mostSeconds << ", not \"" << value << "\"";
+        return INFINITE;
+    }
+    return seconds * 1000;
+}
+
+// Waits for the child to end. One still running after `limit` milliseconds is ended by force,
+// and the answer is then false.
+bool endedWithin(HANDLE child, DWORD limit) {
+    if (::WaitForSingleObject(child, limit) != WAIT_TIMEOUT) {
+        return true;
+    }
+    // The end is only asked for here; the child holds its files until it comes.
+    ::TerminateProcess(child, 1);
+    ::WaitForSingleObject(child, 5000);
+    return false;
 }
 
 // Removes a file the child wrote. Wine may close an ended child's handles a moment after the
@@ -50,6 +87,8 @@
     for (const std::string& word : arguments) {
         command += L" " + quoted(word);
     }
+    // Kept for messages: CreateProcessW may write into the text it is given.
+    const std::string commandText = util::utf8FromWide(command);
     // Exactly the environment given, and the system's folder, without which nothing starts.
     std::wstring block = L"SYSTEMROOT=" + util::wideFromUtf8(std::getenv("SYSTEMROOT")) + L'\0';
     for (const auto& [name, value] : environment) {
@@ -64,11 +103,15 @@
     startup.hStdError = inheritedFile(stem + ".err", CREATE_ALWAYS, GENERIC_WRITE);
     PROCESS_INFORMATION process{};
     ProcessOutcome outcome;
+    const DWORD limit = waitLimit();
+    bool timedOut = false;
     if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                          CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process)) {
         DWORD code = 0;
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        outcome.exitCode = ::GetExitCodeProcess(process.hProcess, &code) ? int(code) : -1;
+        timedOut = !endedWithin(process.hProcess, limit);
+        // The code of a child ended by force is not the program's own answer.
+        const bool hasCode = !timedOut && ::GetExitCodeProcess(process.hProcess, &code);
+        outcome.exitCode = hasCode ? int(code) : -1;
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
@@ -81,6 +124,11 @@
     }
     outcome.err = readFile(util::pathFromUtf8(stem + ".err"));
     removeWhenReleased(util::pathFromUtf8(stem + ".err"));
+    if (timedOut) {
+        ADD_FAILURE() << "Still running after " << limit / 1000 << " s, and ended: " << commandText
+                      << "\nIts standard error:\n"
+                      << outcome.err;
+    }
     return outcome;
 }
 
